When the outfield range chart cannot place a ball, it says almost nothing useful. A location roll that matches no row fails with a bare array index error, and a result roll without a known location is dropped without a trace. Both cases should leave a diagnostic with the roll or location and the relevant choices, so the fault can be traced. The player's screen and message boxes must not change.

Two places look up a row of the location chart, and both handle a missing row badly from a maintainer's point of view. In `OFRLocation`, the result of `of::locationRow` goes straight into `of::kLocations.at` after a cast to `std::size_t`. The header says that `locationRow` returns -1 when its inputs are out of range, so in that case the cast produces a huge index and `at` throws `std::out_of_range`. The exception text is then about an array index and mentions neither the roll nor the batting style. In `OFRRoll`, a -1 from `of::locationRowOf` leads to a plain return, which is right for the screen but hides the reason.

For the location roll I keep an exception of the same type, because `at` already throws `std::out_of_range` there and a handler that catches it keeps working. I only throw it earlier, with a text that explains the failure. Take a die that gives 100 with batting style 2. Today the row is -1 and the message complains about an index near the top of `std::size_t`. With the check in place, the message reads "Outfield range: no location for roll 100 in the column of batting style 2 (rolls run 0..99)". A roll from 0 to 99 still finds its row, as the comment promises, so the check matters only for faulty dice.

For the result roll I keep the quiet return and write one line to `std::cerr`. Throwing would turn a harmless press into a failure, and a call to `dialogs_.ok` would put a new box in front of the player. The game log is also the wrong place: its `message` hook stands for an OK box that was shown, and its lines go to a saved file with a documented format. The error stream affects neither of these.

That line has to separate two situations. If `HitLocation` is empty, no location has been rolled; if it holds text that the chart does not know, something else has probably written to it, since `Form2` shares that member between charts. For rating 3 on a fresh form, the present code returns silently. The new code reports "Outfield range: rating 3 not settled, no location has been rolled", followed by fielder 0 and -1 for the batting style, surface and ballpark. With a foreign text, the line quotes it instead. I print the rating as a number rather than through `of::ratingCaption`, so the diagnostic does not depend on the rating being valid.

A test can use dice that return 100 and check that the exception is still `std::out_of_range` and that its text contains the roll and the batting style. A second test can redirect `std::cerr`, call `OFRRoll` with an empty and then an unknown `HitLocation`, and check the two wordings. It should also check that `cmdCancel.caption` and `Label1.caption` keep their values, because the return still comes before both assignments.

@@ -1,5 +1,7 @@
 // Outfield range: where the ball goes and what the fielder makes of it.
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -55,8 +57,16 @@
   for (auto& option : optSurface) option.enabled = false;
   select(optSurface[outfieldSurface]);
 
-  // Every column covers 00-99, so a row is always found.
+  // Every column covers 00-99, so a row is always found unless the dice stray outside their
+  // bounds; the error then names the roll and the column rather than a bare array index.
   const int row = of::locationRow(outfieldBattingStyle, roll);
+  if (row == -1) {
+    throw std::out_of_range("Outfield range: no location for roll " + std::to_string(roll) +
+                            " in the column of batting style " +
+                            std::to_string(outfieldBattingStyle) + " (rolls run " +
+                            std::to_string(of::kLowestRoll) + ".." +
+                            std::to_string(of::kHighestRoll) + ")");
+  }
   const of::Location& location = of::kLocations.at(static_cast<std::size_t>(row));
   HitLocation = std::string(location.text);
   FielderPosition = static_cast<std::int16_t>(location.fielder);
@@ -77,7 +87,19 @@
   // Without a rolled location there is nothing to settle; leave the screen as it is rather
   // than half-way to a result.
   const int row = of::locationRowOf(HitLocation);
-  if (row == -1) return;
+  if (row == -1) {
+    // The player sees nothing happen, so the error stream says why, with the choices the
+    // location roll left behind (-1 each when there was none).
+    std::cerr << "Outfield range: rating " << R << " not settled, ";
+    if (HitLocation.empty()) {
+      std::cerr << "no location has been rolled";
+    } else {
+      std::cerr << "location \"" << HitLocation << "\" is not on the chart";
+    }
+    std::cerr << " (fielder " << FielderPosition << ", batting style " << outfieldBattingStyle
+              << ", surface " << outfieldSurface << ", ballpark " << outfieldBallpark << ")\n";
+    return;
+  }
   const of::Location& location = of::kLocations.at(static_cast<std::size_t>(row));
 
   cmdCancel.caption = "&Continue";
